Scripts can name a layer by its text when they call a particle built-in, but not a sprite. A sprite name such as "sprSpark" goes to the reader for references and numbers, which cannot use it. A sprite argument should also accept the sprite's name, matched exactly. An unknown name should be reported the way an unknown layer name is, and the argument refused. If a sprite's name differs only in letter case, the report should mention it. References, numbers and texts that begin with a digit must keep working as they do now.

ParticleArg_Sprite has one path today. It hands the argument to Sprite_ArgIndex, stores whatever index comes back, and answers with Sprite_Exists for that index. ParticleArg_Layer, in contrast, checks whether the argument is of kind VALUE_STRING. If it is, the text goes through ZZGS to Layer_FindByName, and a failed lookup is reported with the name in the message. So a script can write a layer's name but has to supply a reference or a number for a sprite, although the sprite table can look sprites up by name.

The current behaviour for a sprite name is more than an inconvenience. The integer argument readers treat a text as a number only when it begins with a decimal digit. Any other text is a type error, and the fallback value is 0. Sprite_ArgIndex very probably reads strings by that rule. If errors are suppressed and the report returns, the index is then 0, and Sprite_Exists(0) is true whenever slot 0 holds a sprite. The function answers true, and the caller goes on with a sprite that the script never named.

The natural place for the fix is ParticleArg_Sprite itself, before the call to Sprite_ArgIndex. Sprite_Find already maps a name to an index and gives -1 when no sprite bears the name, so no new table or cache is needed. Changing Sprite_ArgIndex would be the wider alternative, but other built-ins probably use it too, and they would all start to accept names at once. Here the new form stays with the particle built-ins, where a layer can already be given by name.

The delicate case is a text that begins with a digit. Today "12" is read as the number 12, and scripts may rely on that, for example after reading an index from a text file. I therefore leave such texts on the old path and treat only the others as names. IsNameText makes that distinction by looking at the first character. The price is that a sprite whose name starts with a digit cannot be reached by name. I accept that, because trying the name first could change what an existing numeric text selects.

An empty string counts as a name under this test, since its terminator is not a digit. It is already a type error by the readers' rule, so it loses nothing. Normally it finds no sprite and is reported with empty brackets. A text such as "-1" goes the same way: the integer readers do not accept a leading minus sign in a text, so it is refused before and after, only with a different message. The new message is also more helpful, because it shows the text that was passed.

For an unknown name I want the wording of the layer branch, so that both arguments fail in the same form. ReportMissingName takes the argument position, the word for the thing being looked up, and the name. With the word "layer" it produces exactly the text that the layer branch builds today, including the 1-based position from n + 1, so layer errors keep their message. The layer branch still returns the layer pointer after the report, which is null in that case.

Letter case deserves attention because the two lookups differ. Layer_FindByName ignores the case of ASCII letters, whereas Sprite_Find compares the texts exactly. A script author who is used to layer names can easily write "sprspark" for "sprSpark" and not see why it fails. I considered falling back to a case-insensitive match, but two sprites may differ only in case, and the choice between them would then depend on table order. The lookup stays exact, and the report mentions the first sprite, in ascending index order, whose name matches when case is ignored.

SpriteNameIgnoringCase does that search with Sprite_GetIds, Sprite_GetName and Layer_NameEquals. It walks the whole sprite table, but only after a lookup has failed, so a valid name costs no more than Sprite_Find and Sprite_Exists. The vector of ids is local to this helper and is destroyed before Runtime_Error is called. That matters if the raise leaves the function without returning normally. The returned pointer is the table's own name, so it outlives the vector.

Suppose sprite 12 is called "sprSpark" and the sprite is argument 1 of the array. With "sprSpark", the present code probably raises the type error, and if the raise returns, index becomes 0. The new code sets index to 12 and answers true. With "sprspark", index becomes -1, the answer is false, and the message ends with "invalid argument 2 sprite name (sprspark) does not exist - did you mean (sprSpark)". With "12", both versions call Sprite_ArgIndex and go on with the same index.

The caller needs no change. The built-in that takes a sprite tests the result with if (!ParticleArg_Sprite(a, 1, &sprite)), so a refused name ends it in the same way as a bad index. The answer must be false even after a report that returned, and the explicit return false after ReportMissingName guarantees this. The comment at the top of the file does need a sentence, since it says that the checked readers let the shared reader work first, and a sprite name bypasses that reader.

Tests should pin down an exact name, a name with the wrong case, a name that resembles no sprite, and an empty text. The failing cases should also run with errors suppressed and expect false with index -1, even when slot 0 holds a sprite. A numeric text, a plain number and a sprite reference should give the same index as before. Finally, an unknown layer name should still produce its present message, character for character, because that message now comes from the shared helper.

@@ -3,6 +3,8 @@
  * into a ref value. The checked readers let the shared argument reader do its work first and then
  * test the index against the table themselves, so their answer holds even when a report has
  * returned. An emitter can only be read after its system, whose emitter count is its upper bound.
+ * Layers and sprites can also be given by name. A sprite name does not go through the shared reader:
+ * it is looked up in the sprite table, letter case included, and reported here when it is unknown.
  */
 #include "particles/Particle_Args.h"
 
@@ -15,6 +17,8 @@
 #include "script/Builtin_Args.h"
 #include "script/Code_Function.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kRefLayer = 0x8000006;
@@ -22,6 +26,39 @@
 const char* RunningName()
 {
     return Function_GetName(Function_CurrentRow());
+}
+
+// The shared readers take a text beginning with a decimal digit as a number; any other text can
+// only be a name.
+bool IsNameText(const char* text)
+{
+    return text[0] < '0' || text[0] > '9';
+}
+
+// The name of the first sprite that equals the text when the case of ASCII letters is ignored; null
+// for none. Walks the whole table, so it is asked only once a look-up has failed.
+const char* SpriteNameIgnoringCase(const char* text)
+{
+    std::vector<int32_t> ids;
+    Sprite_GetIds(ids);
+    for (const int32_t id : ids) {
+        const char* name = Sprite_GetName(id);
+        if (Layer_NameEquals(name, text))
+            return name;
+    }
+    return nullptr;
+}
+
+// Reports that argument n names nothing; `what` is the kind of thing looked for, `similar` a name
+// that was perhaps meant (null: none).
+void ReportMissingName(int n, const char* what, const char* name, const char* similar)
+{
+    if (similar) {
+        Runtime_Error("%s invalid argument %d %s name (%s) does not exist - did you mean (%s)", RunningName(), n + 1,
+                      what, name, similar);
+        return;
+    }
+    Runtime_Error("%s invalid argument %d %s name (%s) does not exist", RunningName(), n + 1, what, name);
 }
 
 } // namespace
@@ -56,6 +93,17 @@
 
 bool ParticleArg_Sprite(RValue* args, int n, int32_t* index)
 {
+    if (args[n].Kind() == VALUE_STRING) {
+        const char* name = ZZGS(args, n);
+        if (IsNameText(name)) {
+            *index = Sprite_Find(name);
+            if (Sprite_Exists(*index))
+                return true;
+            ReportMissingName(n, "sprite", name, SpriteNameIgnoringCase(name));
+            // Also reached when the report returns: the caller must not go on with the index.
+            return false;
+        }
+    }
     *index = Sprite_ArgIndex(args, n);
     return Sprite_Exists(*index);
 }
@@ -67,7 +115,7 @@
         const char* name = ZZGS(args, n);
         CLayer* layer = Layer_FindByName(room, name);
         if (!layer)
-            Runtime_Error("%s invalid argument %d layer name (%s) does not exist", RunningName(), n + 1, name);
+            ReportMissingName(n, "layer", name, nullptr);
         return layer;
     }
     // The id is read leniently here; the lookup in the room below decides whether it names a
